The one-line rich edit is documented to edit as the edit control does, but the shared table of key sequences runs only against the edit control and the combo box's edit part. A regression in how the one-line rich edit handles typing, selecting or the clipboard keys could therefore pass unnoticed. Run the same sequences against it as well. Also check that a read-only one only copies, that a paste keeps to its limit and to one line, and that a click, a drag and a middle click work in it as they do in an edit.

The table test builds a list of `Field` entries, each with a name and a function that makes the control, and plays every `EditingCase` against each entry. Today the list holds two entries, the edit and the combo box. `RichEdit.h` promises that a one-line rich edit edits as the edit control does, and that promise is exactly what this table can verify. The rich edit is simply missing from the list, so none of the sequences reaches it here.

The gap matters because `CRichEditCtrl` is not just `CEdit` under another class name. It derives from `CEdit` but overrides `DefWindowProc`, `IndexAt` and `CharacterAt`, and it has its own caret keys for multi-line views. A change meant for those views could easily catch Home, End or a Shift chord in the one-line case too. Running the shared sequences is the cheapest guard against that, because the expected texts and selections already exist and need no second copy.

Adding an entry is not enough on its own, because of how the test reads the selection back. It compares `kind.kind` with the string "edit" and sends `EM_GETSEL` on a match, otherwise `CB_GETEDITSEL`. An entry named "one-line rich edit" would fall into the second branch and be sent 0x0140, a combo box message that means nothing to a rich edit. The selection check would then compare an answer that does not describe the field's caret at all.

I could widen the comparison to accept two names, but then the label used for the trace would keep deciding which message is sent. It is cleaner for each `Field` to carry its own selection message, `getSel`, next to its label. The edit and the rich edit carry `EM_GETSEL`, the combo box carries `CB_GETEDITSEL`, and the check sends whatever the entry says. The two existing fields are still asked with the messages they get now, and a further kind of field would need no branch.

The new entry creates a `CRichEditCtrl` without `ES_MULTILINE`, because that style is what separates the one-line field from the multi-line view. I give it `ES_AUTOHSCROLL`, as suits a one-line field whose text may be wider than its box. Its rectangle and id match those of the other two fields. The test's name speaks only of the edit and the combo box's edit part, so it becomes `SequencesEditEachOneLineFieldAlike`, and the comment at the top of the file names all three fields.

As an example, take the sequence that types "hello", presses Shift+Left twice and then types "p!". The expected text is "help!" with the caret at 5. The present lines check this for the edit and the combo box only. With the third entry, the rich edit has to give the same text, and its answer to `EM_GETSEL` has to unpack to 5 and 5. The `SCOPED_TRACE` line puts the field's label in front of the case name, so a failure says which control broke.

The table covers what all fields do alike, but some behaviour depends on a style or a setting, and read-only is one such style. The existing read-only check ends with the text unchanged, the clipboard holding that text and no `EN_CHANGE` counted. I put the rich edit's check directly after it, with the same sequence of copy, erase, cut, paste and typing. Its text differs from what the clipboard holds by then, so the clipboard check proves that the rich edit itself did the copying.

That sequence cannot hide a field that accepts all of these keys behind a paste that restores the text. If Backspace did erase the selected text, Ctrl+V might put it back, but Shift+Insert would then insert it a second time and the typed "x" would follow. The final comparison with the original text would fail either way. A field that accepts only the erasing keys among these is caught by the same comparison.

Pasting, the mouse and the primary selection go into a separate test that uses a single rich edit from start to finish. With a limit of 8, the field takes a typed "1" and then a paste of "ab\r\ncd\tef\nghijkl". Line breaks and the tab are dropped, and the rest is cut to the limit, which gives "1abcdefg". I expect a one-line edit with the same limit to give the same text, so this states the likeness in concrete terms. The call goes through `LimitText`, the rich edit's own name for the setting.

The mouse part raises the limit to 64 first, so that the limit plays no role, and sets the text "10.0.0.5:7000". A click at place 2 followed by "#" gives "10#.0.0.5:7000". A drag from place 4 to place 9 then selects "0.0.5", which must also be the primary selection, and typing "1" over it leaves "10#.1:7000". After that the primary selection is set to "8\r\n0", and a middle click at place 2 gives "1080#.1:7000".

The points come from `placeOf`, which measures with the control's font. A rich edit draws in its own format, whose default is 180 twips of "宋体", and at 15 twips per pixel that is 12 pixels. `ControlFont` falls back to the same face and size for a window without a font, so the two should agree as long as the test sets no format. The text is also probably far narrower than the 200-pixel field, so no sideways scrolling should shift the places.

I leave notification codes out of the rich edit checks. The control has an event mask with an `ENM_CHANGE` bit, and whether that mask decides if `EN_CHANGE` reaches the parent still has to be checked before a test may rely on it. Texts, selections and the contents of the clipboard and primary selection are what the documented likeness clearly covers. All of this concerns the tests alone, and the existing expectations for the edit and the combo box keep their values.

@@ -1,6 +1,6 @@
-// The editing of the edit control and of the combo box's edit part, driven by key and mouse input as the
-// presenters deliver it: one table of key sequences runs against both, then what only some fields do (password,
-// read-only, paste limits), the mouse and the primary selection.
+// The editing of the edit control, of the one-line rich edit and of the combo box's edit part, driven by key and
+// mouse input as the presenters deliver it: one table of key sequences runs against all three, then what only some
+// fields do (password, read-only, paste limits), the mouse and the primary selection.
 #include "platform/gui/controls/ComboBox.h"
 #include "platform/gui/controls/Edit.h"
 #include "platform/gui/controls/RichEdit.h"
@@ -114,18 +114,26 @@
 
 struct Field {
     const char* kind;
+    UINT getSel; // the message that asks the field for its selection
     std::function<std::unique_ptr<CWnd>(FieldHost&)> make;
 };
 
-TEST(EditingKeys, SequencesEditTheEditAndTheComboBoxsEditPartAlike) {
+TEST(EditingKeys, SequencesEditEachOneLineFieldAlike) {
     const Field fields[] = {
-        {"edit",
+        {"edit", EM_GETSEL,
          [](FieldHost& host) {
              auto edit = std::make_unique<CEdit>();
              edit->CreateEx(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, MakeRect(10, 10, 200, 22), &host, 6);
              return std::unique_ptr<CWnd>(std::move(edit));
          }},
-        {"combo box",
+        {"one-line rich edit", EM_GETSEL,
+         [](FieldHost& host) {
+             auto rich = std::make_unique<CRichEditCtrl>();
+             rich->CreateEx(0, L"RichEdit20W", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, MakeRect(10, 10, 200, 22),
+                            &host, 6);
+             return std::unique_ptr<CWnd>(std::move(rich));
+         }},
+        {"combo box", CB_GETEDITSEL,
          [](FieldHost& host) {
              auto combo = std::make_unique<CComboBox>();
              combo->CreateEx(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, MakeRect(10, 10, 200, 22),
@@ -144,8 +152,7 @@
             field->SetFocus();
             Play(driver, c.steps);
             EXPECT_EQ(field->GetWindowText(), c.text);
-            const auto sel = static_cast<uintptr_t>(
-                field->SendMessage(kind.kind == std::string("edit") ? EM_GETSEL : CB_GETEDITSEL));
+            const auto sel = static_cast<uintptr_t>(field->SendMessage(kind.getSel));
             EXPECT_EQ(std::make_pair(int(LOWORD(sel)), int(HIWORD(sel))), std::make_pair(c.selStart, c.selEnd));
             field->DestroyWindow();
         }
@@ -216,6 +223,16 @@
     EXPECT_EQ(readOnly.GetWindowText(), L"张三");
     EXPECT_EQ(GetClipboardText(), std::optional<std::wstring>(L"张三"));
     EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), EN_CHANGE), 0);
+
+    // A read-only one-line rich edit only copies, too.
+    CRichEditCtrl readOnlyRich;
+    readOnlyRich.CreateEx(0, L"RichEdit20W", L"第一行", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY,
+                          MakeRect(10, 70, 200, 22), &host, 8);
+    readOnlyRich.SetFocus();
+    Play(driver, {Ctrl('A'), Ctrl('C'), Key(VK_BACK), Key(VK_DELETE), Ctrl('X'), Ctrl('V'), Shift(VK_INSERT),
+                  Type(L"x")});
+    EXPECT_EQ(readOnlyRich.GetWindowText(), L"第一行");
+    EXPECT_EQ(GetClipboardText(), std::optional<std::wstring>(L"第一行"));
 }
 
 TEST_F(Editing, APasteKeepsToTheLimitAndToOneLine) {
@@ -312,6 +329,38 @@
                   std::make_pair(c.selStart, c.selEnd))
             << c.name;
     }
+}
+
+// A one-line rich edit keeps a paste to its limit and to one line; a click places its caret, a drag selects and
+// offers the primary selection, and a middle click pastes that where it points, all as in the edit control.
+TEST_F(Editing, AOneLineRichEditTakesPastesAndTheMouseAsTheEditDoes) {
+    CRichEditCtrl rich;
+    rich.CreateEx(0, L"RichEdit20W", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, MakeRect(10, 10, 200, 22), &host,
+                  6);
+    rich.LimitText(8);
+    PutOnClipboard(L"ab\r\ncd\tef\nghijkl");
+    rich.SetFocus();
+    Play(driver, {Type(L"1"), Ctrl('V')});
+    EXPECT_EQ(rich.GetWindowText(), L"1abcdefg");
+
+    // Room enough for what follows.
+    rich.LimitText(64);
+    rich.SetWindowText(L"10.0.0.5:7000");
+    driver.Click(placeOf(rich, 2));
+    EXPECT_EQ(CWnd::GetFocus(), &rich);
+    Play(driver, {Type(L"#")});
+    EXPECT_EQ(rich.GetWindowText(), L"10#.0.0.5:7000");
+    driver.Drag(placeOf(rich, 4), placeOf(rich, 9));
+    int start = 0, end = 0;
+    rich.GetSel(start, end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(4, 9));
+    EXPECT_EQ(GetPrimarySelectionText(), std::optional<std::wstring>(L"0.0.5"));
+    Play(driver, {Type(L"1")});
+    EXPECT_EQ(rich.GetWindowText(), L"10#.1:7000");
+
+    SetPrimarySelectionText(L"8\r\n0");
+    driver.MiddleClick(placeOf(rich, 2));
+    EXPECT_EQ(rich.GetWindowText(), L"1080#.1:7000");
 }
 
 // What the player selects in a field is offered as the primary selection (a password's never); a middle click
